In the subscriber and place dialog, places can only be moved one at a time, in either direction. A batch with many places needs a separate choice and a separate press for each one. Let the user choose several places in the list and assign them to a subscriber together, and choose several assigned places in the tree and return them together. They should keep the order in which they are displayed. Assigning and deleting a subscriber should act when exactly one subscriber is chosen and do nothing when several are. Working with a single place should stay as it is.

The dialog has a tree of subscribers with their places and a list of unassigned places, and three handlers move places between them: `onLeft`, `onRight` and `onDelete`. Each starts from `currentItem()`, and both widgets are created without a selection mode, so they keep the Qt default of a single selection. The user therefore chooses one row, presses an arrow, and starts again. Nothing in the data requires this, because each place carries its own code under `kKeyRole` and each move is independent of the others.

The widgets have to allow a larger choice first, so I set `ExtendedSelection` on `trvSettings` and `lstLoca`. That mode gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects just the clicked row. `MultiSelection` would turn each plain click into a toggle, which would change how the single case feels. A separate "move all" button would help in one situation only, and it would not let the user take three places out of ten.

Once several rows can be selected, `currentItem()` is no longer the right question. It is the row with the keyboard focus, and after a Ctrl click that deselects a row, the current row can be exactly the one the user does not want. The handlers should read the selection. I still need the current row as a fallback, because a view can have a current row with nothing selected, for instance when it receives the focus. The present handlers act on that row, so the new ones do so too when the selection is empty.

I collect the chosen rows by walking the widget from top to bottom and testing `isSelected()`, and I do not use the result of `selectedItems()` as the order. Qt does not promise that this result follows the rows, and it can reflect the order of the clicks. If the user clicks 07 and then 03 with Ctrl held, the places should still arrive under the subscriber as 03 and then 07. I call `selectedItems()` just to learn whether anything is selected at all.

The tree holds two kinds of node, told apart by the first character of the key: P for a subscriber and A for a place. The present handlers already test for it, so one helper, `chosenNodes`, takes that character and returns the chosen nodes of that kind. When a selection mixes both kinds, `onRight` takes the place nodes and passes over the subscriber. `onLeft` and `onDelete` look at the subscribers and pass over the places.

Extended selection in the tree raises a question that a single selection never did: what several chosen subscribers mean. For `onLeft` there is no good answer, because a place goes under one subscriber and then leaves the list. Picking the focused subscriber would be a guess, so the handler does nothing unless exactly one is chosen. For `onDelete` I apply the same rule. The handler asks for no confirmation, and the need here is to move several places, so it should not become a bulk delete as a side effect.

Deleting items also affects what is current afterwards. In single selection mode, as I understand Qt, the view itself selects a neighbour when the current row disappears: the next row below, otherwise the one above, otherwise the parent. In extended mode this step is skipped and the selection model picks a row by a different preference. A user who presses an arrow repeatedly would then walk through the rows in another order, so the handlers have to choose the row to continue from explicitly.

For the tree, `nodeAfter` restores that rule for any number of nodes. It starts at the first leaving node and looks below for a sibling that stays. If there is none, it takes the sibling directly above, which cannot be leaving because the nodes are in tree order, and at position 0 it falls back to the parent. It has to run before the deletion, while the pointers are valid. For a lone top-level subscriber the parent is null, and `setCurrentItem` then leaves nothing current.

The list needs no such helper. The rows above the first moved place keep their positions, so the row number of that place afterwards belongs to the next place that stayed. If none follows, the last row is taken, and for an empty list the expression gives -1, which means no current row. The row is selected as well as current, so the user can see which place another press would move.

Take a list of 03, 05, 07 and 09 with one subscriber chosen in the tree. Today the user chooses 03, presses the left arrow, chooses 07 and presses again, because the list does not hold both choices at once. With the new handler, 03 and 07 are selected together and one press creates two child nodes in that order. The list keeps 05 and 09. The first moved place was in row 0, so 05 in row 0 becomes current. With 03 alone selected, one press moves 03 and again continues at 05, as I expect it to do now.

In the other direction, take a subscriber at location 01 with fund source A, whose key is `P01|A`, and place 07, whose key is `AP01|A07`. The code is cut at position 1 + 5 = 6, which gives 07, and that arithmetic stays the same. If 03, 05 and 07 are under this subscriber and 03 and 07 are selected, both are appended to the list in tree order and 05 becomes current. Today one press returns just the current one of them.

The cut depends on the parent's key, so each node must still be attached when its code is read. I therefore call `addPlaceBack` before deleting each node, and the parent itself is never deleted in that loop. The explicit test for a missing parent is no longer needed, since place nodes are created in `onLeft` only, always under a subscriber. A selection that spans two subscribers also works, because each node asks its own parent for the length.

Some small behaviours need care. `onLeft` expands the subscriber even when no place is available, and I keep that for the chosen subscriber. A list row with a blank name is not assigned today, so the new collection skips it without blocking the others. A double click also goes through `onLeft`. Its first plain press reduces the selection to the clicked row, so an ordinary double click still moves one place.

A test should select two separate rows in reverse order, press the left arrow once, and check the order of the children, the remaining list and the new current row. Another should return places from two subscribers at once and compare the codes under `kKeyRole`. With two subscribers selected, neither the left arrow nor the delete button should change anything. Finally, the single case should be pinned by pressing an arrow repeatedly without choosing again, and by returning a subscriber's last place, after which the subscriber is current.

@@ -51,11 +51,56 @@
     return b;
 }
 
-// A null item gives an empty key, which fails the tests for a leading P or A in the handlers
-// below.
+// A null item gives an empty key, which is the key of neither a subscriber (P) nor a place (A).
 QString keyOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, frmCataDepartInSetting::kKeyRole).toString() : QString();
+}
+
+// The selected nodes whose key starts with kind, in tree order whatever the order of the clicks.
+// With nothing selected the current node stands for the selection.
+QList<QTreeWidgetItem *> chosenNodes(const QTreeWidget *tree, QChar kind)
+{
+    const bool none = tree->selectedItems().isEmpty();
+    QList<QTreeWidgetItem *> out;
+    const auto take = [&](QTreeWidgetItem *item) {
+        if ((none ? item == tree->currentItem() : item->isSelected()) && keyOf(item).startsWith(kind))
+            out << item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        take(node);
+        for (int c = 0; c < node->childCount(); ++c)
+            take(node->child(c));
+    }
+    return out;
+}
+
+// The node to go on from once the given ones, in tree order and at least one, are deleted: the
+// next sibling below the first that stays, else the one above it, else the parent.
+QTreeWidgetItem *nodeAfter(const QList<QTreeWidgetItem *> &leaving)
+{
+    QTreeWidgetItem *first = leaving.first();
+    QTreeWidgetItem *parent = first->parent();
+    const QTreeWidgetItem *siblings = parent ? parent : first->treeWidget()->invisibleRootItem();
+    const int at = siblings->indexOfChild(first);
+    for (int i = at + 1; i < siblings->childCount(); ++i)
+        if (!leaving.contains(siblings->child(i)))
+            return siblings->child(i);
+    return at > 0 ? siblings->child(at - 1) : parent;
+}
+
+// The selected places that have a name, in list order; with nothing selected the current one.
+QList<QListWidgetItem *> chosenPlaces(const QListWidget *list)
+{
+    const bool none = list->selectedItems().isEmpty();
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if ((none ? item == list->currentItem() : item->isSelected()) && !item->text().trimmed().isEmpty())
+            out << item;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +121,10 @@
     cmdDelete = button("删除订户(&D)", "cmdDelete");
     trvSettings = named(new QTreeWidget, "trvSettings");
     trvSettings->setHeaderHidden(true);
+    // Several places can be chosen on either side and moved by one press of an arrow.
+    trvSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstLoca = named(new QListWidget, "lstLoca");
+    lstLoca->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdLeft = button("<", "cmdLeft");
     cmdRight = button(">", "cmdRight");
     cmdImport = button("导入(&I)", "cmdImport");
@@ -225,13 +273,14 @@
     node->setData(0, kKeyRole, key);
 }
 
-// Works on subscriber nodes, whose keys start with P; with a place node or nothing current it does
+// Works on one subscriber node, whose key starts with P; with none or several chosen it does
 // nothing.
 void frmCataDepartInSetting::onDelete()
 {
-    QTreeWidgetItem *node = trvSettings->currentItem();
-    if (!node || !keyOf(node).startsWith(u'P'))
-        return;
+    const QList<QTreeWidgetItem *> nodes = chosenNodes(trvSettings, u'P');
+    if (nodes.size() != 1)
+        return;
+    QTreeWidgetItem *node = nodes.first();
     for (int i = 0; i < node->childCount(); ++i) {
         const QTreeWidgetItem *child = node->child(i);
         // A place key holds one leading character, then as many characters as the subscriber's
@@ -241,36 +290,51 @@
     }
     // Deleting the node also deletes its children, so the places must be back in the list before
     // this.
+    QTreeWidgetItem *next = nodeAfter(nodes);
     delete node;
-}
-
-// Moves the current place of the list under the current subscriber. It serves the button and a
-// double click in the list alike, and ignores a place node, since places cannot be nested.
+    trvSettings->setCurrentItem(next);
+}
+
+// Moves the chosen places of the list under the chosen subscriber. It serves the button and a
+// double click in the list alike, and ignores place nodes, since places cannot be nested. With
+// several subscribers chosen the target is not clear and nothing is moved.
 void frmCataDepartInSetting::onLeft()
 {
-    QTreeWidgetItem *node = trvSettings->currentItem();
-    if (node)
-        node->setExpanded(true);
-    QListWidgetItem *place = lstLoca->currentItem();
-    if (!node || !place || place->text().trimmed().isEmpty() || !keyOf(node).startsWith(u'P'))
-        return;
-    auto *child = new QTreeWidgetItem(node, { place->text() });
-    child->setData(0, kKeyRole, strDeptPlaceKey(keyOf(node), place->data(kKeyRole).toString()));
+    const QList<QTreeWidgetItem *> nodes = chosenNodes(trvSettings, u'P');
+    if (nodes.size() != 1)
+        return;
+    QTreeWidgetItem *node = nodes.first();
     node->setExpanded(true);
-    // Done last, because the text and code of the new node are read from this item. Deleting it
-    // also removes it from the list, so a place cannot be assigned twice.
-    delete place;
-}
-
+    const QList<QListWidgetItem *> places = chosenPlaces(lstLoca);
+    if (places.isEmpty())
+        return;
+    const int row = lstLoca->row(places.first());
+    for (QListWidgetItem *place : places) {
+        auto *child = new QTreeWidgetItem(node, { place->text() });
+        child->setData(0, kKeyRole, strDeptPlaceKey(keyOf(node), place->data(kKeyRole).toString()));
+        // Done last, because the text and code of the new node are read from this item. Deleting
+        // it also removes it from the list, so a place cannot be assigned twice.
+        delete place;
+    }
+    node->setExpanded(true);
+    // The next place that stayed now has the row of the first one moved.
+    lstLoca->setCurrentRow(qMin(row, lstLoca->count() - 1));
+}
+
+// Returns the chosen places to the list, also those of different subscribers.
 void frmCataDepartInSetting::onRight()
 {
-    QTreeWidgetItem *node = trvSettings->currentItem();
-    // The parent is needed as well as the leading A, because the length of its key tells where the
-    // location code begins.
-    if (!node || !keyOf(node).startsWith(u'A') || !node->parent())
-        return;
-    addPlaceBack(node->text(0), keyOf(node).mid(1 + keyOf(node->parent()).size()));
-    delete node;
+    const QList<QTreeWidgetItem *> nodes = chosenNodes(trvSettings, u'A');
+    if (nodes.isEmpty())
+        return;
+    QTreeWidgetItem *next = nodeAfter(nodes);
+    for (QTreeWidgetItem *node : nodes) {
+        // Place nodes are created in onLeft only, under a subscriber, so each has a parent. The
+        // length of the parent's key tells where the location code begins.
+        addPlaceBack(node->text(0), keyOf(node).mid(1 + keyOf(node->parent()).size()));
+        delete node;
+    }
+    trvSettings->setCurrentItem(next);
 }
 
 // Turns the tree back into codes through the node keys. A node whose keys cannot be read as a
